Some old FTP servers know the directory commands only by their earlier names: XCWD, XCUP, XMKD, XRMD and XPWD. On such a server, changing directory, going to the parent, making or removing a directory and asking for the working directory all end with the server's 500 or 502 error, although the server can do the work. When the standard command is refused with 500 or 502, please try the older one once, and accept any 2xx reply to it as success. If that fails too, report its reply. Other refusals should be reported as they are today.

SingleCommandStep is the shared machine of the single commands. At Step::Start it sends the command and moves to `commandStep`. There it compares the reply with exactly one `successCode`: a match goes to Succeed, and every other code goes to ReplyError. A 500 or 502 is therefore treated like a 550, although the meaning is different. 550 says that the server understood the request and could not carry it out, while 500 and 502 normally say that it does not know or does not implement the command.

For the directory commands that difference is useful, because they have older names. RFC 1123 describes the procedure for a client: if the primary form is rejected with 500 or 502, try the experimental form, and pass any other response to the user. I follow that rule as it stands. A 550 or 530 must not cause a second attempt, because the older name would only repeat a request that the server has already understood and turned down.

The natural place is SingleCommandStep, since the directory operations differ only in their arguments to it. Handling the fallback in each Execute function would repeat the same branch five times. A small helper, ExperimentalForm, maps the command's step to the older command. Four of the verbs simply take an X in front, but CDUP becomes XCUP, so that one is spelled out. For any other step the helper returns an empty string, which means that there is no fallback. SITE, chmod and direct commands wait at Step::Done, so they get no fallback and keep their present handling.

The machine also has to know whether the older command has already been sent, otherwise a server that refuses both would be asked forever. I use the step for this: the second command waits at Step::Done, which the directory commands do not otherwise use here. A non-empty older form together with Step::Done means that the second attempt is under way, and a refusal then goes to ReplyError. The alternative is a new flag on the operation, but that needs a change to the class declaration for something the step can already express.

There is one trap in the folder name. The callers pass `command` on every reply, and they probably build it from the server directory as it is set at that moment. If the program sets another directory while MKD or RMD is waiting for its answer, a fallback built at that point would name the wrong folder, which is serious for a removal. So I store the older command at Step::Start in `m_op->directCommand` and send that stored text later. I store it only when there is an older form, because SITE and direct commands keep their own text in that field.

Take a make-directory request for /data/new with `successCode` 257, where the server answers `500 Unknown command`. Today 500 is not 257, so the operation ends in ReplyError with that line. With the new code the machine sends `XMKD /data/new` and waits at Step::Done, and a `257` reply then ends in Succeed with the usual success text. If the answer is `550 Permission denied` instead, it goes to ReplyError at once, now as before.

For the older command I accept any code from 200 to 299. Servers of that age probably do not agree on the exact number, and a positive completion is clear enough. For example, when CDUP gets `502` and XCUP then gets `200`, the operation succeeds even though the expected code is 250. The standard commands keep their exact comparison, so a `200` to CDUP itself is judged as it is today. When both commands fail, the user sees the reply to the second one, and the status text names the older command, so the extra attempt is not hidden.

A test should pin down the 500 and the 502 fallback, the XCUP spelling, and a 550 that sends no second command. It should also check that a double refusal stops after the second reply, and that a directory set between the command and its refusal does not change the folder sent. I still have to check whether any code that reads the path out of a PWD reply depends on Step::Pwd, because an XPWD reply arrives at Step::Done.

@@ -1,5 +1,6 @@
 // The single-command operations on the logged-on connection: one command
-// (a rename: two) and its reply.
+// (a rename: two) and its reply. A directory command the server does not
+// know is tried once more under its older name.
 
 #include "ftp/FTPDataSocket.h"
 #include "ftp/FTPSessionClass.h"
@@ -10,6 +11,29 @@
 
 namespace {
 const QString kNoop = QStringLiteral("NOOP");
+
+// The server does not know the command (500) or does not implement it (502).
+bool CommandUnknown(int code)
+{
+    return code == 500 || code == 502;
+}
+
+// The older, experimental form of a directory command, the only one some old
+// servers know (RFC 1123, 4.1.3.1); empty for a command that has none.
+QString ExperimentalForm(Step commandStep, const QString& command)
+{
+    switch (commandStep) {
+    case Step::Cwd:
+    case Step::Mkd:
+    case Step::Rmd:
+    case Step::Pwd:
+        return QStringLiteral("X") + command;
+    case Step::Cdup:
+        return QStringLiteral("XCUP");
+    default:
+        return QString();
+    }
+}
 }
 
 void FTPSessionClass::ChangeDir()
@@ -136,16 +160,28 @@
     NextFTPStep(Step::Start, kNoop, QStringLiteral("Send FTP Direct Command ") + m_op->directCommand);
 }
 
-// START sends the command; the command's step waits for its one code.
+// START sends the command; the command's step waits for its one code. A
+// directory command the server does not know goes out once more in its older
+// form; DONE waits for that one's reply, where any positive completion will
+// do.
 void FTPSessionClass::SingleCommandStep(const QString& line, int code, Step commandStep, const QString& command,
                                         const QString& statusText, int successCode, const QString& success)
 {
-    if (CurrentFTPStep == Step::Start)
+    const QString older = ExperimentalForm(commandStep, command);
+    const bool olderSent = !older.isEmpty() && CurrentFTPStep == Step::Done;
+    if (CurrentFTPStep == Step::Start) {
+        // Kept from the start: the server directory may be set anew before
+        // the reply comes.
+        if (!older.isEmpty())
+            m_op->directCommand = older;
         NextFTPStep(commandStep, command, statusText);
-    else if (CurrentFTPStep != commandStep)
+    } else if (CurrentFTPStep != commandStep && !olderSent)
         UnknownStep();
-    else if (code == successCode)
+    else if (code == successCode || (olderSent && code >= 200 && code < 300))
         Succeed(success);
+    else if (!older.isEmpty() && !olderSent && CommandUnknown(code))
+        NextFTPStep(Step::Done, m_op->directCommand,
+                    QStringLiteral("Trying the older command: ") + m_op->directCommand);
     else
         ReplyError(line);
 }
